The field search tests that expect a particular match move the plane upwards. Add downward moves too, by an even and by an odd number of frame lines, checking the chosen reference fields and vectors, so that a mistake in one vertical direction gets noticed.

The `fields` entries in the case table all have a negative vertical component, -8 or -6 in half-pel units, which is 4 or 3 frame lines up. They establish that an even displacement matching the frame vector returns `KR_ME_SAME_AS_FRAME`, and that an odd one does not, because the match lies in the opposite field. None of them says what happens when the match lies further down. Direction matters for odd displacements: half of 3 lines is not a whole number of field lines, so the two fields need different vectors, and which field gets the longer one depends on the sign.

In the table I mirror both situations. The shift {10, 8} with the frame vector {10, 8} is 4 frame lines down, so each field finds its match in the field of the same parity, 2 field lines down, and the result is `KR_ME_SAME_AS_FRAME`. The shift {10, 6} is 3 lines down, so the match is in the other field and the result must differ from that value.

The table only compares the return value, so it cannot tell a correct opposite-field match from some other wrong vector. I therefore also want a test that reads `p_field_select_table` and `p_field_mv_table` after a shift of (4, 6). Top field line y is frame line 2y, and its match at 2y + 3 is bottom field line y + 1, which gives the vector (4, 2). Bottom field line y is frame line 2y + 1, and its match at 2y + 4 is top field line y + 2, which gives (4, 4). The selected fields are 1 for the top field and 0 for the bottom one.

I keep this as a separate test because its arithmetic differs from that of an upward move and is easier to follow beside its own expectations. The displacement is a whole number of samples, so the right candidate matches exactly, while a same-parity candidate has to interpolate between field lines. Macroblock (2, 2) of the default 96x64 picture leaves room below for the 3 lines, so the replicated border plays no part in the match.

@@ -54,8 +54,10 @@
         // halved vertically.
         {fields, "fields", {10, -8}, {10, -8}, true},
         {fields, "fields", {10, -8}, {10, -6}, false},
+        {fields, "fields", {10, 8}, {10, 8}, true},
         // Odd frame lines: the other field holds the match.
         {fields, "fields", {10, -6}, {10, -6}, false},
+        {fields, "fields", {10, 6}, {10, 6}, false},
     };
     for (const Case &c : cases) {
         Options o;
@@ -96,6 +98,28 @@
     EXPECT_EQ(sl.me().uvstride, before.uvstride);
     EXPECT_EQ(sl.me().ymin, before.ymin & ~1);
     EXPECT_EQ(sl.me().ymax, before.ymax & ~1);
+}
+
+TEST(MotionEstMulti, FieldSearchChoosesTheMatchingFieldBelow)
+{
+    // Frame shift of 3 lines down: top field line y = frame line 2y, whose
+    // match 2y + 3 is bottom field line y + 1; bottom field line y = frame
+    // line 2y + 1, whose match 2y + 4 is top field line y + 2.
+    Options o;
+    o.flags = NX_CODEC_FLAG_INTERLACED_ME;
+    Slice sl(o);
+    sl.fill_shifted(4, 6);
+    sl.set_mb(2, 2);
+    fields(sl, 4, 6);
+    const int xy = 2 + 2 * sl.s->c.mb_stride;
+    EXPECT_EQ(sl.s->p_field_select_table[0][xy], 1);
+    EXPECT_EQ(sl.s->p_field_select_table[1][xy], 0);
+    const int16_t *top = sl.s->c.p_field_mv_table[0][1][xy];
+    const int16_t *bottom = sl.s->c.p_field_mv_table[1][0][xy];
+    EXPECT_EQ(top[0], 4);
+    EXPECT_EQ(top[1], 2);
+    EXPECT_EQ(bottom[0], 4);
+    EXPECT_EQ(bottom[1], 4);
 }
 
 TEST(MotionEstMulti, FieldSelectBitCost)
